The fault-injection invariants check how often each registry function is called and what data is written, but not where the calls go. A run that opens the wrong subkey, reads another value, or writes a correct "32" through the wrong handle or under the wrong name still passes. After a successful open, the position of the read and the write between the open and the close is not checked directly either. Please make these runs fail, with a message that identifies the status combination, because a repair that writes elsewhere changes an unrelated user setting.

CheckInvariants is mostly about counts. It requires the first call to be RegOpenKeyExA and to happen once, and after a successful open it requires one RegQueryValueExA, one final RegCloseKey, and one RegSetValueExA exactly when writeDue is true. For the write it also compares type with 1 and the bytes with "33 32 00". The only key it compares is the one in calls.back(), which belongs to the close. No check here looks at the name field of any recorded call.

That leaves a gap in what the test exists to catch. RepairShellIconSize is documented as opening "Control Panel\desktop\windowmetrics" under HKCU and repairing "Shell Icon Size" there. If the write went to a different value, the count would still be 1, the type would still be 1 and the bytes would still match. The same is true of a write made through HKEY_CURRENT_USER instead of the opened handle, because the handle is compared only for the close.

Take the run with open 0, read 0, write 0 and data "zero", and suppose the procedure passes "Icon Size" to RegSetValueExA. Under the present checks every expectation holds and the run passes. With the target checked, call.name is "Icon Size" while kValueName is "Shell Icon Size", so the run fails, and the message carries the three statuses, the data name and the function name. If the procedure passes HKEY_CURRENT_USER to the write instead, the key comparison with ScriptedKey() fails in the same way.

The order is a smaller weakness. The sequence RegOpenKeyExA, RegSetValueExA, RegQueryValueExA, RegCloseKey satisfies the first-call check, the last-call check and all the counts when a write is due. A procedure that always wrote before reading would still be caught by the "thirty-two" data, where the write count must be 0, but only indirectly. Comparing CallNames() with the expected list states the rule itself and prints both sequences when it breaks. It also excludes a call that none of the counts covers, since the scripted platform records message boxes as well as registry calls.

I put the expected sequence in a small function that takes writeDue, because that flag is the only thing that changes the list once the open has succeeded. For a due write the list is open, read, write, close; otherwise it is open, read, close. Comparing indices of individual calls would also work, but it needs several lookups, and an absent call would have to be handled separately. The existing counts stay beside the list comparison, since they point straight at the function that was called too often or not at all.

The target comparison is one helper that takes the call, the expected key and the expected name. The open needs HKEY_CURRENT_USER and the subkey path, while the read and the write both need ScriptedKey() and the value name, so one helper with parameters serves all three. I use literal names instead of only requiring that the read and the write agree, because two calls that agree on the wrong value would still repair the wrong setting.

The open's target belongs before the branch on openStatus. The arguments of the open are chosen before the registry answers, so they must be right even in runs where the open then fails. In that position calls.front() is safe, because ASSERT_FALSE has already left the function if nothing was recorded. The read's target is checked right after its count and before writeDue is computed, so it applies to failed reads such as ERROR_MORE_DATA as well. The write's target goes into the existing branch for RegSetValueExA, next to the type and data, and therefore also covers writes that the script makes fail.

I use EXPECT throughout the new checks, as the neighbouring lines do, so that one bad run reports all its differences and the loop over combinations carries on. The helper returns std::vector<std::string>, so I include the vector header directly instead of relying on another header for it. The opening comment should also say that order and targets are among the invariants.

The expectations follow the documented contract of RepairShellIconSize, which names the root key, the subkey and the value, so the present procedure should meet them. The one thing still to check is that it passes the path and the value name byte for byte as documented, because the scripted platform records names exactly as they are passed. The inputs stay as they are: the gap lies in what is compared after each run, so neither further statuses nor further data would close it.

@@ -1,9 +1,11 @@
 // Every combination of status for the open, the read and the write, with
 // data that needs repair and data that does not, against the invariants that
-// must hold whatever the registry answers.
+// must hold whatever the registry answers: which calls are made and in what
+// order, which key and value they act on, and what the outcome is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repair/repair.h"
 #include "tests/unit/scripted_platform.h"
@@ -23,6 +25,26 @@
 // "0" needs the rewrite and "32" does not.
 const Data kData[] = {{"zero", {'0', 0}, true}, {"thirty-two", {'3', '2', 0}, false}};
 
+// The one place in the registry that the repair may touch.
+const char* const kSubKey = "Control Panel\\desktop\\windowmetrics";
+const char* const kValueName = "Shell Icon Size";
+
+// The calls that must follow from a successful open, in order and with no others among them.
+std::vector<std::string> ExpectedCalls(bool writeDue) {
+    std::vector<std::string> names = {"RegOpenKeyExA", "RegQueryValueExA"};
+    if (writeDue) {
+        names.emplace_back("RegSetValueExA");
+    }
+    names.emplace_back("RegCloseKey");
+    return names;
+}
+
+// Checks that a call went through the right key and named the right subkey or value.
+void CheckTarget(const PlatformCall& call, HKEY key, const std::string& name, const std::string& where) {
+    EXPECT_EQ(call.key, key) << where << ": the key passed to " << call.function;
+    EXPECT_EQ(call.name, name) << where << ": the name passed to " << call.function;
+}
+
 void CheckInvariants(LONG openStatus, LONG queryStatus, LONG setStatus, const Data& data) {
     // Each call to CheckInvariants builds a new platform, so the call record holds only this run.
     ScriptedPlatform platform({.openStatus = openStatus, .queryStatus = queryStatus, .value = data.bytes,
@@ -36,6 +58,8 @@
     ASSERT_FALSE(calls.empty()) << where;
     EXPECT_EQ(calls.front().function, "RegOpenKeyExA") << where;
     EXPECT_EQ(platform.CountOf("RegOpenKeyExA"), 1) << where;
+    // The open's arguments are chosen before any answer, so they must be right even when it fails.
+    CheckTarget(calls.front(), HKEY_CURRENT_USER, kSubKey, where);
 
     // A failed open must end the procedure at once, with nothing read, written or closed.
     if (openStatus != ERROR_SUCCESS) {
@@ -48,13 +72,22 @@
     EXPECT_EQ(calls.back().function, "RegCloseKey") << where << ": the close comes last";
     EXPECT_EQ(calls.back().key, ScriptedKey()) << where;
     EXPECT_EQ(platform.CountOf("RegQueryValueExA"), 1) << where;
+    for (const PlatformCall& call : calls) {
+        if (call.function == "RegQueryValueExA") {
+            CheckTarget(call, ScriptedKey(), kValueName, where);
+        }
+    }
 
     // A write is due only when the read succeeded and the value needs repair. Every failed read,
     // ERROR_MORE_DATA included, leaves the value alone.
     const bool writeDue = queryStatus == ERROR_SUCCESS && data.needsRepair;
     EXPECT_EQ(platform.CountOf("RegSetValueExA"), writeDue ? 1 : 0) << where;
+    EXPECT_EQ(platform.CallNames(), ExpectedCalls(writeDue)) << where << ": the calls in order";
+
+    // The right bytes are no repair if they land in another key or value.
     for (const PlatformCall& call : calls) {
         if (call.function == "RegSetValueExA") {
+            CheckTarget(call, ScriptedKey(), kValueName, where);
             EXPECT_EQ(call.type, 1u) << where << ": REG_SZ";
             EXPECT_EQ(HexOf(call.data), "33 32 00") << where;
         }
